On Linux machines with ARM or PowerPC processors, the processor description is practically empty: brand and vendor are blank, the family reads "Unrecognized CPU vendor <>", cache figures are zero, and hasAltivec() is false even where the processor has Altivec. The system details we collect from such machines therefore say nothing about the processor. The description should be filled from what the Linux kernel publishes: brand, vendor, family, model, stepping and known extensions on ARM; brand, family, stepping and Altivec on PowerPC; and L2 cache figures wherever the kernel offers them. Results on x86 must stay as they are.

The hardware side of this code is written for one architecture family. Everything that reads the processor sits behind QD_HAS_CPUID, which is defined only for x86_64 and i386, and the comment beside it says that readIdentity returns a default-constructed identity elsewhere. The function does exactly that: outside the guarded body there are only the declaration of the identity and the return statement.

A default identity is a valid record, so nothing fails, but the result is useless. The vendor is an empty string, so familyName falls through to its last line and gives "Unrecognized CPU vendor <>". The brand is stored as an empty text, which means that even a reader with a default for a missing brand gets the blank one. QDCPUInfo takes its family name and brand from this description, so the gap reaches the system information as well.

Altivec has a second cause. The constructor recognises certain extensions by searching the feature text for words, and its word table holds only the SSE entries. EAltivec exists as an extension value and there is a query for it, but no word leads to it. Filling in the identity would not be enough by itself; the constructor also needs an ALTIVEC word.

The Linux kernel already publishes most of what is missing. /proc/cpuinfo holds "key : value" lines, and /sys/devices/system/cpu/cpu0/cache has one directory per cache. I prefer these to reading identification registers directly. On PowerPC and older ARM systems such registers are generally privileged, and register access would need separate assembly for each architecture. Text files need only the standard library and compile on any target.

I keep the existing direction of data. The kernel text fills a QDCPUIdentity, and the constructor still turns that record into map entries without knowing where it came from. Tests can therefore build an ARM or PowerPC identity by hand on an x86 machine and check the constructor's part of the work. The file readers go in the #else branch of the guard, so an x86 build contains no unused functions and readIdentity behaves there as before.

For /proc/cpuinfo I read the whole file and keep the first value of each key. Stopping at the first blank line looks simpler, but some older ARM kernels put shared facts such as the features after the per-processor blocks. Keeping the first value handles both layouts. On a machine with two kinds of core it also describes processor 0 consistently instead of mixing values from different cores.

ARM has no vendor text, only an implementer number. I store it as "ARM implementer 0x41" rather than keep a list of manufacturers that would age. The prefix is 16 characters long, while hasVendorPrefix is fixed at 12, so I make that helper compare as many characters as the prefix has. For the two existing 12-character prefixes the answer is the same: a shorter vendor text still fails, and a longer one still matches on its start. The constructor's comment about 12 characters has to change with it, and the cut at 31 characters still leaves the ARM prefix whole.

Take an ARM machine with implementer 0x41, architecture 8, variant 0x0, part 0xd08, revision 3 and the features "fp asimd aes crc32". Today the identity has empty texts and zeros. With the new code the vendor is "ARM implementer 0x41", the family is 8 with the name "ARMv8", the model is 3336, which is 0xd08 in decimal, and the stepping is 3. 64-bit kernels usually give no "model name", so in that case the brand is composed as "ARMv8 Processor part 0xd08 rev 3". The architecture value may also be the word AArch64 on some kernels, and I treat that as 8.

The feature words are converted to upper case, because that is the documented form of mFeatures. A small table then maps the ARM words to readable extension names. I consult it only when the vendor is ARM. The word AES can also stand in the x86 feature text, and looking it up for every identity would add an extension to x86 reports that they do not have today. ALTIVEC has no such clash, since the x86 words do not include it, so it joins the common table.

PowerPC states its processor version inside the "revision" value, for example "2.2 (pvr 004e 1202)". The two hexadecimal numbers after the marker become family 78 and stepping 4610, and the family name reads "PowerPC version 0x4e". The "cpu" value gives the brand. If it ends in ", altivec supported", I cut that suffix off and record it as the ALTIVEC feature. I identify PowerPC by the pvr marker and not by the presence of "cpu", because kernels for other architectures probably use that key too.

The L2 associativity needs care. On x86 the stored number is the processor's own code and not a count of ways, so code 6 means 8-way, whereas the kernel publishes the number of ways. Storing 8 directly would give one configuration key two meanings depending on the machine. I translate the ways into the same codes, so 8 ways become 6 and 16 ways become 8. A number without a code, such as 12, leaves the field at 0. Line size and cache size need no such conversion, because the size text "1024K" starts with the kilobytes that mCacheSize holds.

I leave the frequency alone. The field is documented as the rate of the time-stamp counter, and the fast timer asks for it. The kernel's maximum clock speed is a different quantity, and offering it under that name could mislead a caller that converts counter ticks. Zero already means unknown there, so the present answer is at least honest.

Missing files are harmless. An unreadable /proc/cpuinfo gives an empty set of fields, so neither description applies and the identity keeps its defaults apart from the cache figures. The cache search ends at the first index whose level cannot be read, which also covers virtual machines that publish no caches. An instruction-only level 2 cache is skipped in favour of the data or unified one. mHasCPUID stays false throughout, so the three configuration entries that depend on it remain absent.

Tests should build identities directly. An ARM identity with "FP ASIMD AES" should gain the matching extensions and the name "ARMv8", while an x86 identity with AES in its text should not gain an AES extension. A feature text of "ALTIVEC" should make hasAltivec() true, and the existing checks that expect false should hold as long as their texts lack that word. It is also worth pinning that a vendor text shorter than a known prefix still counts as unrecognised. The file readers themselves have to be checked on real ARM and PowerPC machines.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the CPUID instruction tells about the processor and keeps it as three keyed maps:
- * general facts, configuration values and extensions present. Data moves one way: readIdentity
- * fills a plain QDCPUIdentity from the hardware, the QDProcessorInfoLinuxImpl constructor turns
+ * general facts, configuration values and extensions present. Where that instruction does not
+ * exist, the facts come from the text files of the Linux kernel. Data moves one way: readIdentity
+ * fills a plain QDCPUIdentity from either source, the QDProcessorInfoLinuxImpl constructor turns
  * that record into map entries through the setters, and the getters and the text report read the
  * maps back. Because the constructor takes the record as an argument, it does not touch the
  * hardware itself. QDProcessorInfo objects share one such description, built at the first
@@ -12,15 +13,18 @@
 #include "qdsdserialize.h"
 #include "qdstring.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Guards the CPUID tables, the counter timing and the body of readIdentity. On other architectures
-// readIdentity returns a default-constructed identity.
+// Guards the CPUID tables, the counter timing and the CPUID part of readIdentity. On other
+// architectures readIdentity takes what it can from the files of the Linux kernel instead.
 #define QD_HAS_CPUID 1
 #endif
 
@@ -122,6 +126,35 @@
                                        {24, "AMD Hygon Dhyana"},
                                        {25, "AMD Zen 3"}};
 
+// Vendor texts for processors that have no vendor string of their own. On ARM the implementer
+// number follows the prefix, as in "ARM implementer 0x41".
+const char* const sARMVendorPrefix = "ARM implementer ";
+const char* const sPowerPCVendor = "PowerPC";
+
+struct FeatureName
+{
+    // The word as it stands in the feature text, with a space on either side.
+    const char* mWord;
+    const char* mName;
+};
+
+// The kernel uses different words for the same unit on 32-bit and 64-bit ARM, so two words may
+// lead to one name.
+constexpr FeatureName sARMFeatures[] = {{" VFP ", "Floating Point Unit"},
+                                        {" FP ", "Floating Point Unit"},
+                                        {" NEON ", "Advanced SIMD Extensions"},
+                                        {" ASIMD ", "Advanced SIMD Extensions"},
+                                        {" ASIMDHP ", "Advanced SIMD Half Precision"},
+                                        {" ASIMDDP ", "Advanced SIMD Dot Product"},
+                                        {" AES ", "AES Instructions"},
+                                        {" PMULL ", "Polynomial Multiply Instructions"},
+                                        {" SHA1 ", "SHA1 Instructions"},
+                                        {" SHA2 ", "SHA2 Instructions"},
+                                        {" CRC32 ", "CRC32 Instructions"},
+                                        {" ATOMICS ", "Atomic Memory Instructions"},
+                                        {" SVE ", "Scalable Vector Extension"},
+                                        {" SVE2 ", "Scalable Vector Extension 2"}};
+
 // The array is taken by reference so its length is deduced and a table can grow without other
 // edits. Returns null for an unlisted value, which leaves the fallback text to the caller.
 template <std::size_t N> const char* findFamily(const FamilyName (&table)[N], std::int32_t value)
@@ -148,9 +181,9 @@
 
 bool hasVendorPrefix(const std::string& vendor, const char* prefix)
 {
-    // The prefix must be exactly 12 characters, the length of a CPUID vendor string. Longer vendor
-    // text still matches on its first 12, and the size test rejects shorter text.
-    return vendor.size() >= 12 && vendor.compare(0, 12, prefix) == 0;
+    // Compares as many characters as the prefix has. Longer vendor text still matches on its
+    // start, while shorter text compares unequal.
+    return vendor.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 #ifdef QD_HAS_CPUID
@@ -229,6 +262,183 @@
         }
     }
 }
+#else
+using KernelFields = std::map<std::string, std::string>;
+
+std::string withoutBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the "key : value" lines of the kernel's processor list. The first value of a key is kept,
+// so the result describes processor 0 even when the machine mixes different cores. Blank lines do
+// not end the reading, because some kernels put shared facts after the per-processor blocks.
+KernelFields readKernelFields()
+{
+    KernelFields fields;
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string::size_type colon = line.find(':');
+        if (colon != std::string::npos)
+        {
+            fields.emplace(withoutBlanks(line.substr(0, colon)), withoutBlanks(line.substr(colon + 1)));
+        }
+    }
+    return fields;
+}
+
+// Empty when the kernel does not give the field.
+std::string fieldText(const KernelFields& fields, const char* key)
+{
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->second : std::string();
+}
+
+// The number a text starts with, decimal or with a "0x" prefix: "0xd08" gives 3336 and "1024K"
+// gives 1024. Text that starts with no number gives 0, the value of an unreported field.
+std::int32_t leadingNumber(const std::string& text)
+{
+    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+void describeARM(const KernelFields& fields, QDCPUIdentity& identity)
+{
+    const std::string architecture = fieldText(fields, "CPU architecture");
+    const std::string part = fieldText(fields, "CPU part");
+    const std::string revision = fieldText(fields, "CPU revision");
+
+    identity.mVendor = sARMVendorPrefix + fieldText(fields, "CPU implementer");
+    // Some 64-bit kernels give the name of the instruction set instead of the number 8.
+    identity.mFamily = architecture == "AArch64" ? 8 : leadingNumber(architecture);
+    identity.mModel = leadingNumber(part);
+    identity.mExtendedModel = leadingNumber(fieldText(fields, "CPU variant"));
+    identity.mStepping = leadingNumber(revision);
+
+    identity.mBrand = fieldText(fields, "model name");
+    if (identity.mBrand.empty())
+    {
+        // 64-bit kernels usually leave the name out, so one is composed from the numbers, such as
+        // "ARMv8 Processor part 0xd08 rev 3".
+        identity.mBrand = QDProcessorInfoImpl::familyName(identity.mVendor, identity.mFamily,
+                                                          identity.mExtendedFamily) +
+                          " Processor part " + part + " rev " + revision;
+    }
+
+    // The kernel writes the words in lower case, separated by single spaces.
+    identity.mFeatures = fieldText(fields, "Features");
+    QDStringUtilBase<char>::toUpper(identity.mFeatures);
+}
+
+// Does nothing unless the revision field holds a PowerPC processor version, as in
+// "2.2 (pvr 004e 1202)".
+void describePowerPC(const KernelFields& fields, QDCPUIdentity& identity)
+{
+    const char* const versionMarker = "(pvr ";
+    const std::string revision = fieldText(fields, "revision");
+    const std::string::size_type marker = revision.find(versionMarker);
+    if (marker == std::string::npos)
+    {
+        return;
+    }
+    identity.mVendor = sPowerPCVendor;
+    // Two hexadecimal numbers without a "0x" prefix: the version of the processor, then its
+    // revision.
+    const char* const version = revision.c_str() + marker + std::strlen(versionMarker);
+    char* rest = nullptr;
+    identity.mFamily = static_cast<std::int32_t>(std::strtol(version, &rest, 16));
+    identity.mStepping = static_cast<std::int32_t>(std::strtol(rest, nullptr, 16));
+
+    // The kernel reports Altivec as a suffix of the processor's name.
+    identity.mBrand = fieldText(fields, "cpu");
+    const std::string::size_type suffix = identity.mBrand.find(", altivec supported");
+    if (suffix != std::string::npos)
+    {
+        identity.mBrand.erase(suffix);
+        identity.mFeatures = "ALTIVEC";
+    }
+}
+
+struct AssociativityCode
+{
+    std::int32_t mWays;
+    std::int32_t mCode;
+};
+
+// The codes CPUID uses for the L2 associativity. The kernel gives the number of ways, which is
+// translated so that the stored value means the same on every architecture.
+constexpr AssociativityCode sAssociativityCodes[] = {{1, 1},   {2, 2},   {4, 4},   {8, 6},   {16, 8},
+                                                     {32, 10}, {48, 11}, {64, 12}, {96, 13}, {128, 14}};
+
+// Returns 0, as for an unreported value, when the number of ways has no code.
+std::int32_t associativityCode(std::int32_t ways)
+{
+    for (const AssociativityCode& entry : sAssociativityCodes)
+    {
+        if (entry.mWays == ways)
+        {
+            return entry.mCode;
+        }
+    }
+    return 0;
+}
+
+// Empty when the file does not exist.
+std::string readFirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Looks through the caches of processor 0 for the level 2 cache that holds data.
+void readL2Cache(QDCPUIdentity& identity)
+{
+    for (int index = 0;; ++index)
+    {
+        const std::string directory =
+            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string level = readFirstLine(directory + "level");
+        // The directories are numbered without gaps, so the first missing one ends the search.
+        if (level.empty())
+        {
+            return;
+        }
+        if (level == "2" && readFirstLine(directory + "type") != "Instruction")
+        {
+            identity.mCacheLineSize = leadingNumber(readFirstLine(directory + "coherency_line_size"));
+            identity.mL2Associativity =
+                associativityCode(leadingNumber(readFirstLine(directory + "ways_of_associativity")));
+            // Given in kilobytes with a "K" behind the number.
+            identity.mCacheSize = leadingNumber(readFirstLine(directory + "size"));
+            return;
+        }
+    }
+}
+
+// Fills what the kernel publishes and leaves every other field at its default. The frequency is
+// one of those, because the field stands for the rate of a time-stamp counter.
+void readKernelIdentity(QDCPUIdentity& identity)
+{
+    const KernelFields fields = readKernelFields();
+    if (fields.count("CPU implementer") != 0)
+    {
+        describeARM(fields, identity);
+    }
+    else
+    {
+        describePowerPC(fields, identity);
+    }
+    readL2Cache(identity);
+}
 #endif
 
 } // namespace
@@ -280,6 +490,15 @@
         const std::int32_t value = family == 15 ? family + extendedFamily : family;
         const char* name = findFamily(sAMDFamilies, value);
         return name ? name : "AMD <unknown 0x" + hexText(value) + ">";
+    }
+    if (hasVendorPrefix(vendor, sARMVendorPrefix))
+    {
+        // The family is the architecture number as the kernel gives it: 8 yields "ARMv8".
+        return family > 0 ? "ARMv" + std::to_string(family) : "ARM <unknown 0x" + hexText(family) + ">";
+    }
+    if (vendor == sPowerPCVendor)
+    {
+        return "PowerPC version 0x" + hexText(family);
     }
     return "Unrecognized CPU vendor <" + vendor + ">";
 }
@@ -421,8 +640,8 @@
     setInfo(eModel, identity.mModel);
     setInfo(eFamily, identity.mFamily);
     setInfo(eExtendedFamily, identity.mExtendedFamily);
-    // Receives the same shortened vendor text as the stored entry. The cut leaves the 12
-    // characters that familyName compares untouched.
+    // Receives the same shortened vendor text as the stored entry. The cut leaves the leading
+    // characters that familyName compares untouched, 16 at most.
     setInfo(eFamilyName,
             familyName(identity.mVendor.substr(0, 31), identity.mFamily, identity.mExtendedFamily));
     setInfo(eExtendedModel, identity.mExtendedModel);
@@ -466,12 +685,26 @@
                                                                        {" SSSE3 ", eSSE3S_Features},
                                                                        {" SSE4.1 ", eSSE4_1_Features},
                                                                        {" SSE4.2 ", eSSE4_2_Features},
-                                                                       {" SSE4A ", eSSE4a_Features}};
+                                                                       {" SSE4A ", eSSE4a_Features},
+                                                                       {" ALTIVEC ", eAltivec}};
     for (const auto& [word, extension] : sFeatureWords)
     {
         if (features.find(word) != std::string::npos)
         {
             setExtension(sExtensionNames[extension]);
+        }
+    }
+
+    // Looked up for ARM alone, because a word such as "AES" can also stand in the feature text of
+    // an x86 processor, whose extensions do not list it.
+    if (hasVendorPrefix(identity.mVendor, sARMVendorPrefix))
+    {
+        for (const FeatureName& entry : sARMFeatures)
+        {
+            if (features.find(entry.mWord) != std::string::npos)
+            {
+                setExtension(entry.mName);
+            }
         }
     }
 
@@ -578,6 +811,9 @@
         // counter on a processor without one would fault.
         identity.mFrequencyHz = calibrateCounterHz();
     }
+#else
+    // mHasCPUID stays false here, as the facts do not come from that instruction.
+    readKernelIdentity(identity);
 #endif
     return identity;
 }
